When a GigE acquisition is torn down, the log says that streaming was disabled and the buffers were aborted, but it says nothing about how the stream performed. Frames lost for want of a free buffer, and frames refused because they did not match the frame size, disappear with the stream. Stopping an acquisition that really streamed should leave one log line with the stream's last frame rate, its block count and both kinds of loss. The link's state should also hold the stream's acquisition rate feature while the stream is set up, as it does for the bandwidth.

The tear-down in stop() logs its steps, "Closing Dunstel" first and "... OK" once the buffer list is freed, and then stops the pipeline. None of those lines carries a figure. The stream publishes "AcquisitionRate", "BlockCount" and "BlocksDropped" among its parameters, and GigEFrameSink counts the buffers it refuses in droppedFrames(). All of these belong to objects that the tear-down destroys, so if nobody reads them during stop(), an operator who sees gaps in a recording cannot tell afterwards where the frames went.

The two losses point at different causes. "BlocksDropped" counts frames that found no free pipeline buffer, which suggests a consumer that is too slow. droppedFrames() counts buffers that did not hold exactly one frame of the current geometry, which suggests short transfers or a size change under way. Adding them together would hide that difference, so the summary keeps them as separate numbers, next to the rate and the block count.

The moment of reading matters. The rate has to be taken before AcquisitionStop is executed, because a rate read after the frames have stopped may already have decayed. The counters are better read after Pipeline->Stop(), which joins the pipeline's thread when it is called from another thread, so neither the stream's counters nor the sink's can still move. I therefore take the rate text right after "Closing Dunstel" and build the line right after the pipeline has stopped. That point is still ahead of the block that unregisters the sink and deletes the pipeline, so the sink and the stream are both alive.

For the rate, GigELinkState already has an AcquisitionRateParameter pointer beside BandwidthParameter, but prepare() looks up only "Bandwidth" at this point. I fill the rate pointer in the same way, with a dynamic_cast to PvGenFloat, and clear it together with BandwidthParameter at the end of stop(), since it points into the same stream's parameters. Calling GetFloatValue by name inside stop() would also work, but it would leave the state's field unused. Anyone who reads the state through GigELinkStateOf will now find that pointer set after prepare() when the stream has the feature; such code probably tests for null already, as the field's contract requires.

Any of these values may be unavailable: the feature may be missing, or its read may return a failing PvResult. Printing 0 in that case would claim that nothing was lost, so the two small helpers return "?" instead. The sink is held as a plain PvPipelineEventSink pointer, so I use a dynamic_cast to GigEFrameSink rather than assume the type, and a null result also reads as "?".

The line depends on StreamStarted. A connection that was prepared but never started has no performance to report, and a row of zeros there would only be noise. The condition does not include IsConnected(), because a device that went away in mid-stream is exactly the case where the figures are most useful, even though AcquisitionStop is not sent to it.

Take a started stream that reports a rate of 120, a block count of 3000 and 12 dropped blocks, with 5 buffers refused by the sink. Today stop() logs "... OK" after freeing the buffers and none of those four numbers. With the change, the next line reads "GigE stream: 120.0 fps, 3000 blocks, 12 dropped without a free buffer, 5 dropped as incomplete or of another size". If the same stream had no "BlocksDropped" feature, that entry would read "? dropped without a free buffer" and the others would stay the same. Whether the block count includes the dropped blocks still has to be checked, so the text lists the numbers without deriving a percentage.

A test should start the link against a simulated device, let some frames through, stop it, and expect exactly one summary line, placed after "... OK" for the aborted buffers. It should also pin down that stopping a prepared but unstarted link gives no summary, and that AcquisitionRateParameter is non-null after prepare() and null again after stop(). The order of the tear-down calls stays as it is, because the additions there only read values, log and clear the rate pointer.

@@ -29,6 +29,25 @@
     if (p_pDevice == nullptr)
         return 0;
     return p_bWidth ? GetGigEWidth(p_pDevice) : GetGigEHeight(p_pDevice);
+}
+
+// The figures of the tear-down's stream summary. A value that can't be read shows as "?",
+// never as 0, which would claim that nothing was lost.
+QString StreamCounterText(PvGenParameterArray* p_pParameters, const char* p_szName)
+{
+    int64_t iValue = 0;
+    if (p_pParameters == nullptr || !p_pParameters->GetIntegerValue(p_szName, iValue).IsOK())
+        return QStringLiteral("?");
+    return QString::number(qlonglong(iValue));
+}
+
+QString StreamRateText(const PvGenParameter* p_pParameter)
+{
+    const auto* pRate = dynamic_cast<const PvGenFloat*>(p_pParameter);
+    double dRate = 0.0;
+    if (pRate == nullptr || !pRate->GetValue(dRate).IsOK())
+        return QStringLiteral("?");
+    return QString::number(dRate, 'f', 1);
 }
 
 } // namespace
@@ -150,6 +169,7 @@
     s.AcquisitionStartCommand = dynamic_cast<PvGenCommand*>(s.DeviceParameters->Get("AcquisitionStart"));
     s.AcquisitionStopCommand = dynamic_cast<PvGenCommand*>(s.DeviceParameters->Get("AcquisitionStop"));
     s.BandwidthParameter = dynamic_cast<PvGenFloat*>(s.StreamParameters->Get("Bandwidth"));
+    s.AcquisitionRateParameter = dynamic_cast<PvGenFloat*>(s.StreamParameters->Get("AcquisitionRate"));
     const int proxy = p_Request.ProxyIndex;
     // Proxies 3, 9, 12 and 15 sample line-valid and frame-valid on the edge; every other proxy
     // uses the level. For example, proxy 9 sets both to "Edge".
@@ -228,6 +248,8 @@
     GigELinkState& s = m_State;
     if (s.Device && s.Stream) {
         logLine(QStringLiteral("Closing Dunstel"));
+        // The rate is taken while the frames still run; the counters are read once they are final.
+        const QString sRate = StreamRateText(s.AcquisitionRateParameter);
         // AcquisitionStop is sent only to a connected device that was started. Streaming is then
         // disabled, queued buffers are aborted and freed, and the pipeline is stopped, in that
         // order.
@@ -241,6 +263,16 @@
         logLine(QStringLiteral("... OK"));
         if (s.Pipeline)
             s.Pipeline->Stop();
+        // The pipeline is stopped and the stream and the sink still exist: their counts are
+        // logged before they go. The two losses stay apart, as they have different causes.
+        if (s.StreamStarted) {
+            const auto* pSink = dynamic_cast<const GigEFrameSink*>(s.EventSink);
+            const QString sRefused = pSink ? QString::number(pSink->droppedFrames()) : QStringLiteral("?");
+            logLine("GigE stream: " + sRate + " fps, "
+                    + StreamCounterText(s.StreamParameters, "BlockCount") + " blocks, "
+                    + StreamCounterText(s.StreamParameters, "BlocksDropped") + " dropped without a free buffer, "
+                    + sRefused + " dropped as incomplete or of another size");
+        }
     }
     // The event sink is unregistered and the pipeline deleted before the sink is deleted, so no
     // event reaches a freed sink.
@@ -288,6 +320,7 @@
     s.AcquisitionStartCommand = nullptr;
     s.AcquisitionStopCommand = nullptr;
     s.BandwidthParameter = nullptr;
+    s.AcquisitionRateParameter = nullptr;
     s.DeviceParameters = nullptr;
     s.StreamParameters = nullptr;
 }
